In the payroll command, the eight text filters, from --card-from to --duty, are each read by their own copy of the same statement, so a pasted line can easily pair an option with the wrong filter. State each pairing once, without repeating the reading code, and keep the command's behaviour unchanged.

In run(), eight consecutive statements have the same form: a member of Filters is assigned the result of c.takeOption() for one option name. They differ only in the name and the member, from --card-from with cardFrom to --duty with duty. All eight members are QString, so a copied line that keeps the wrong member still compiles and silently overwrites another filter. The useful information is the pairing, and the repeated call around it hides that.

I want the pairings in a small constant table next to run(), each entry holding the option name and a pointer to the QString member, with one loop that takes every entry. A helper that only shortens the call would still leave eight assignments. The other options stay out of the table because they need different handling: --from and --to are parsed as dates, --order goes through orderNamed(), --departments is a flag, and --layout is kept in a local variable. A plain struct is enough for the entries and needs no further include. The names become const char*, since QStringLiteral only accepts a literal, and QLatin1String converts to the QString that takeOption() expects.

The table has to keep today's sequence. takeOption() removes what it finds from the argument list, so for malformed input, such as an option directly followed by another option's name, the result probably depends on which one is taken first. The loop also has to stay between the dates and --order for the same reason. An absent option still gives an empty string, because the loop assigns the result of takeOption() unconditionally, just as the statements do.

With --group Depo --card-from 12, the present lines set f.group to "Depo" and f.cardFrom to "12" and leave the other six filters empty; the loop gives the same values. A test should pass a distinct value for each of the eight options and check that each one reaches its own member, since a swapped pair in the table is a mistake the compiler cannot catch.

@@ -28,6 +28,18 @@
     return std::nullopt;
 }
 
+// The filters handed on as typed, with the option each is read from; taken in this order.
+struct TextFilter {
+    const char* option;
+    QString Filters::*value;
+};
+constexpr TextFilter kTextFilters[] = {
+    {"--card-from", &Filters::cardFrom},    {"--card-to", &Filters::cardTo},
+    {"--group", &Filters::group},           {"--service", &Filters::service},
+    {"--department", &Filters::department}, {"--company", &Filters::company},
+    {"--state", &Filters::state},           {"--duty", &Filters::duty},
+};
+
 // Checks the arguments before the login, so a mistake in them costs no password prompt; only the
 // name given to --layout has to wait, since the known names come from the loaded settings. Exit
 // code 2 stands for a bad argument, 1 for a failed login or output file.
@@ -36,14 +48,7 @@
     const QString from = c.takeOption(QStringLiteral("--from")), to = c.takeOption(QStringLiteral("--to"));
     f.from = QDate::fromString(from, QStringLiteral("dd.MM.yyyy"));
     f.to = QDate::fromString(to, QStringLiteral("dd.MM.yyyy"));
-    f.cardFrom = c.takeOption(QStringLiteral("--card-from"));
-    f.cardTo = c.takeOption(QStringLiteral("--card-to"));
-    f.group = c.takeOption(QStringLiteral("--group"));
-    f.service = c.takeOption(QStringLiteral("--service"));
-    f.department = c.takeOption(QStringLiteral("--department"));
-    f.company = c.takeOption(QStringLiteral("--company"));
-    f.state = c.takeOption(QStringLiteral("--state"));
-    f.duty = c.takeOption(QStringLiteral("--duty"));
+    for (const TextFilter& t : kTextFilters) f.*t.value = c.takeOption(QLatin1String(t.option));
     const auto order = orderNamed(c.takeOption(QStringLiteral("--order")));
     f.departmentReport = c.takeFlag(QStringLiteral("--departments"));
     const QString layoutName = c.takeOption(QStringLiteral("--layout"));
